A building with battlements gets no walkway cover when its footprint has a courtyard or slot too narrow for the walkway's edge. Pushing the edge outward makes the outline cross itself there, and the building is left with an empty cover. An enclosed storey over the same footprint already copes: its roof closes over the narrow gap and keeps the same outer face. Battlements should do likewise, so that such a building gets a flat walkway spanning the gap. Walkways that already come out today, and roofs of enclosed storeys, must stay as they are.

Both crowned covers start the same way. They take the wall-top outline `arriba`, push it outward by `fuera` with `desplazar`, and hand the result to `tejados::Cubierta::alzada`. The enclosed storey in `cubierta_con` then looks at `esqueleto.etapas`. If that is empty and `fuera` is positive, it raises the cover again on `arriba` itself, with the wall thickness increased by `2.0f * fuera`. `adarve` has no such second attempt and returns whatever the first `alzada` gives.

The cause is geometric. Two walls that face each other across a slot both move outward, so the gap between them shrinks by twice `fuera`. Once the gap is smaller than that, the walls swap places and the pushed outline can cross itself. `alzada` documents that a self-crossing outline gets no cover, which means no stages. The footprint itself may be perfectly sound, because only the pushed copy is broken.

Take a height at which the factor `k` is 1. Then `fuera` in `adarve` is 0.55 − 0.35 + 0.03 + 0.13, which is 0.36 m. Suppose a slot in `arriba` is 0.6 m wide and one of its arms is longer than the other. After the push the width is 0.6 − 0.72, or −0.12 m, so the shorter arm's end edge cuts through the longer arm's wall. Today `adarve` returns a cover without stages for this outline. With the second attempt it raises the cover on `arriba` with a thickness of 0.5 + 0.72 = 1.22 m. Half of that is 0.61 m, which equals the 0.36 m push plus half of the ordinary 0.5 m thickness. The outer face therefore lands where the normal walkway would have put it, and the slot is covered over.

With a slot 1.0 m wide and the same `k`, the pushed gap is still 0.28 m. If the first `alzada` gives stages, the second attempt never runs, and the outline, type 1, base height, thickness 0.5 and zero rise are the same arguments as today. That is what keeps existing walkways unchanged, including the final `con_semilla(semilla)`.

I could copy the retry into `adarve`, but then the same rule and its thickness formula would live in two places and could drift apart. I prefer one helper in the unnamed namespace, `alzada_por_fuera`, which takes the outline, the corner flags, the cover parameters and `fuera`, and does both attempts. `cubierta_con` passes its own `t`, base, `grueso`, `numero` and `tejado.pendiente_extra`, so its calls to `alzada` keep their arguments and their order. Reducing `fuera` until the outline stops crossing itself would be another route, but it would pull the walkway's edge in all round the building because of one slot.

Some cases still end without a cover, and rightly so. If `arriba` itself crosses itself or is empty, the second attempt also gives no stages, and the result is as empty as before, at the price of one more call on that failing path. The condition `fuera > 0.0f` stays in the helper, since retrying with thinner walls would make no sense. For ordinary values of `k` the walkway's `fuera` is positive, so the guard does not get in its way.

The effect reaches a little further than the drawn walkway. Generation uses `adarve` for battlemented buildings, and so does the code that builds a building's solid for cutting its neighbours. Both now receive a real cover for these footprints, so the solid probably takes in the covered slot as well. That matches how an enclosed storey over the same plan is treated, but the neighbour behaviour is worth checking once by eye.

A test should build a battlemented building with a narrow slot between arms of unequal length, and expect `adarve` to return a cover with stages and a `mitad` larger than 0.25. A second case with a plain rectangle should pin `mitad` at 0.25, which shows that the first attempt is still the one used. The existing expectations for enclosed storeys should hold without any adjustment. The overview comment at the top also needs a sentence, since the fallback now belongs to both crowned covers.

@@ -6,7 +6,9 @@
  * that outline to the wall top with the deformation before raising a cover on it. A footprint that
  * fails planta_sana gets an empty outline and no sides, so the gable and straightness queries then
  * come back empty. Pitch, gables and remate live in tejado and remate, and cubierta_con reads
- * them, so the setters change the next cover.
+ * them, so the setters change the next cover. Both crowned covers, the enclosed storey's roof and
+ * the walkway of adarve, are raised on that outline pushed outward, or on the wall top's own
+ * outline with thicker walls where the pushed one gives no cover.
  */
 #include "casas/edificio.hpp"
 
@@ -114,6 +116,26 @@
     // Positive area gives +1, which desplazar needs to push points outward for a positive
     // distance; zero area counts as positive.
     return tejados::esqueleto::area_poligono(p) >= 0.0f ? 1.0f : -1.0f;
+}
+
+// The cover of a crown, without gables: raised on the wall-top outline `arriba` pushed out by
+// `fuera`, under walls `grosor` thick.
+tejados::Cubierta alzada_por_fuera(std::span<const glm::vec2> arriba,
+                                   std::span<const std::uint8_t> esquinas, std::int32_t tipo,
+                                   float base, float grosor, float numero, float curva,
+                                   float fuera) {
+    // The sign of the push comes from the outline's own winding.
+    const std::vector<glm::vec2> borde = desplazar(arriba, signo_de(arriba), fuera);
+    tejados::Cubierta cubierta =
+        tejados::Cubierta::alzada(borde, esquinas, {}, tipo, base, grosor, numero, curva);
+    // Where the outline moved out crosses itself (a courtyard narrower than twice `fuera` closes
+    // up), the cover stands on the wall top's own outline with walls thicker by `fuera` on each
+    // side: the same outer face, the courtyard roofed over.
+    if (cubierta.esqueleto.etapas.empty() && fuera > 0.0f) {
+        cubierta = tejados::Cubierta::alzada(arriba, esquinas, {}, tipo, base,
+                                             grosor + 2.0f * fuera, numero, curva);
+    }
+    return cubierta;
 }
 
 // The frame a building's cover is worked in (tejados::marco_de); (0, 0) for a footprint that
@@ -439,19 +461,8 @@
         const float fuera = nivel.vuelo_total + 0.25f - 0.5f * grueso;
         // Type 1 with a number under 0.05 falls back to type 0 under a crown.
         const std::int32_t t = tipo == 1 && numero < 0.05f ? 0 : tipo;
-        // The roof's edge is the wall-top outline pushed out by `fuera`, whose sign comes from
-        // that outline's own winding.
-        const std::vector<glm::vec2> borde = desplazar(arriba, signo_de(arriba), fuera);
-        cubierta = tejados::Cubierta::alzada(borde, esquinas, {}, t, alto + nivel.cima(), grueso,
-                                             numero, tejado.pendiente_extra);
-        // Where the outline moved out crosses itself (a courtyard narrower than twice `fuera`
-        // closes up), the roof stands on the wall top's own outline with walls thicker by
-        // `fuera` on each side: the same outer face, the courtyard roofed over.
-        if (cubierta.esqueleto.etapas.empty() && fuera > 0.0f) {
-            cubierta =
-                tejados::Cubierta::alzada(arriba, esquinas, {}, t, alto + nivel.cima(),
-                                          grueso + 2.0f * fuera, numero, tejado.pendiente_extra);
-        }
+        cubierta = alzada_por_fuera(arriba, esquinas, t, alto + nivel.cima(), grueso, numero,
+                                    tejado.pendiente_extra, fuera);
     } else {
         std::vector<std::uint8_t> pinones(c.puntos.size(), 0);
         for (std::size_t i = 0; i < pinones.size(); ++i) {
@@ -474,10 +485,10 @@
     // The edge's distance out from the wall top and the height below both scale with the remate's
     // factor `k` for this height.
     const float fuera = ((0.3f * k + 0.25f) - std::max(0.35f * k, 0.27f)) + 0.03f + 0.13f;
-    const std::vector<glm::vec2> borde = desplazar(arriba, signo_de(arriba), fuera);
-    // A type 1 cover with number 0, raised above the wall top.
-    return tejados::Cubierta::alzada(borde, banderas(c.es_esquina), {}, 1,
-                                     alto + (2.0f * (0.22f * k) + 0.02f), 0.5f, 0.0f, 0.0f)
+    // A type 1 cover with number 0, raised above the wall top; it closes over a courtyard too
+    // narrow for its edge, as an enclosed storey's roof does.
+    return alzada_por_fuera(arriba, banderas(c.es_esquina), 1,
+                            alto + (2.0f * (0.22f * k) + 0.02f), 0.5f, 0.0f, 0.0f, fuera)
         .con_semilla(semilla);
 }
 
